After the player crosses a junction onto another path, danger zone enter and exit events still follow the danger section of the path left behind. They should follow the path the player is on, and a player who was in danger should leave the zone when that path has no danger section.

`SwitchSpline` moves the follower with `follower->SetPath(toPath)` but leaves `splineMesh` alone. `GetDangerChannel` takes its channel from that mesh, so after a hop the check compares a position on the new path with bounds that belong to the old one. Suppose the old channel runs from 0.3 to 0.5 and the new one from 0.7 to 0.9. At 0.4 on the new path the present code reports entering danger, and at 0.8 it treats the player as outside.

The mesh has to change together with the path, so I set it right after `SetPath`, from the mesh generator on `toPath`. With that, 0.4 is outside and 0.8 is inside. Calling `SetSplineComputer(toPath)` would also work, but it writes its "SPLINE COMPUTER" log output, which would then appear at every hop. A direct assignment keeps the log as it is.

That assignment alone exposes a second problem. If the new path has no mesh or no danger channel, `chDanger` is null and the check returns early. A player who hops while `bIsPlayerInDangerZone` is true would then keep the flag and never get the exit event. So only a missing follower should end the check early. A null channel has to count as outside, which makes the exit branch run for a player who was in the zone and keeps the enter branch from running. The same now applies when a null path is set through `SetSplineComputer`, so the comment there, which says the danger check does nothing, has to change too.

Both bounds stay inclusive, and a hop from inside one danger section into another sends no event, because the flag already matches. Callers that combine `GetSplineComputer` with `GetDangerChannel`, as the touch pilot in the playthrough tests does, get a matching pair after a hop. A test should cross between paths with different channels and check both ranges, then hop from inside a zone onto a path without a channel and expect exactly one exit event.

@@ -144,7 +144,7 @@
 }
 
 // Returns false only when there is no follower. A null path is accepted and also clears the mesh,
-// after which GetDangerChannel returns null and the danger check does nothing.
+// after which GetDangerChannel returns null and the danger check treats the player as outside.
 bool PlayerMovementController::SetSplineComputer(SplineComputer* path) {
     const std::string_view name = path ? std::string_view(path->gameObject()->name()) : "";
     Debug::LogFormat("SPLINE COMPUTER SetSplineComputer: {}", name);
@@ -315,6 +315,9 @@
     const double overshoot =
         fromPath->CalculateLength(fromFraction, follower->UnclipFraction(_lastPercent));
     follower->SetPath(toPath);
+    // The danger check takes its channel from this mesh, so it has to belong to the path the
+    // follower is on. A path without a mesh leaves it null.
+    splineMesh = toPath->GetComponent<engine::splines::SplineMeshGenerator>();
     const double toFraction = follower->ClipFraction(toPath->GetPointFraction(to.pointIndex));
     const engine::Vector3 fwdFrom = fromPath->GetPointSample(from.pointIndex).forward;
     const engine::Vector3 fwdTo = toPath->GetPointSample(to.pointIndex).forward;
@@ -341,16 +344,18 @@
         return;
     const SplineFollower* follower = splineFollower.get();
     const engine::splines::SplineMeshChannel* chDanger = GetDangerChannel();
-    if (!follower || !chDanger)
+    if (!follower)
         return;
     const double p = static_cast<double>(static_cast<float>(follower->result().fraction));
+    // A path without a danger channel has no inside, so a player who hops onto one from within a
+    // danger zone leaves the zone.
     if (bIsPlayerInDangerZone) {
-        if (p < chDanger->clipFrom || p > chDanger->clipTo) {
+        if (!chDanger || p < chDanger->clipFrom || p > chDanger->clipTo) {
             bIsPlayerInDangerZone = false;
             if (LevelManagement::EventsManager* hub = Modules::Hub())
                 hub->PlayerExitsDangerZone(nullptr);
         }
-    } else if (chDanger->clipFrom <= p && p <= chDanger->clipTo) {
+    } else if (chDanger && chDanger->clipFrom <= p && p <= chDanger->clipTo) {
         // Set before the hub is called, so the flag already matches when listeners run. The zone
         // argument is null because the position on the path, not a trigger, decided this.
         bIsPlayerInDangerZone = true;
